When the controller answers a block read with fewer words than asked for, the missing words are decoded as zeros and shown as if it had sent them. At set-up, an axis can lose its name and decimals, and the speed scale or a stored coil number can become 0. In a position read, coordinates, speed, torque, cycle time, run time and work mode can show values nobody sent. At set-up, an axis whose data is missing should get the usual axis defaults. Elsewhere in these reads, a value that did not arrive should keep what was known before.

The root of the problem is that `isValidUnit` only says a read succeeded. By its own description, a valid unit may still hold fewer values than asked for. The decoders in `RegisterCodec` read a word beyond what arrived as 0. Together, these two rules turn a short answer into plausible numbers. Apart from those for the signature, the counts, the axis channels and the counters, the handlers of the set-up and the position read check `isValidUnit` and then decode straight away, so nothing there separates a zero the controller sent from a word that never came.

The decimals show the worst effect. Take `m_axisList` as {0, 1} and an answer of 8 words with 3 at word 6. Axis 0 uses the pair at words 6 and 7, so it gets 3 decimals. Axis 1 would use words 8 and 9, which are missing, so `axisWord` returns 0 and `m_decimals` becomes {3, 0}. A raw coordinate of 12345 on axis 1 is then shown as "12345" instead of "12.345". With the new lines `m_decimals` becomes {3, 3}, because axis 1 falls back to `DefaultDecimals`.

The names have the same flaw in the same kind of loop. Axis 1 gets whatever label code 0 stands for, although `defaultAxisLabel` exists for an axis the controller has not named. The length check in `alignAxisData` does not catch this, because the list has the right length and only its content is wrong.

The position read has a subtler variant, since its values are 32-bit and sent low word first. Suppose the absolute block brings 9 words and axis 1 stands at -5. Its low word 0xFFFB arrives at index 8, but the high word at index 9 does not. The present lines decode 65531 and show "65.531" with three decimals, where the true value is "-0.005". A test on the low word alone would let this through, so signed and unsigned axis values need a check on the whole pair.

The scalar fields need the same distinction. The time block holds the cycle time at word 4 and the run time at word 6, each two words long. An answer of 6 words with 605 tenths gives a correct "01:00.500", but the run time becomes "00:00:00". With the new lines the cycle time is taken and the run time keeps its previous text. Each field is judged separately, because the words that did arrive are good.

I considered the simplest rule, which is to reject any answer shorter than its requested count. It is short to write, but it discards good values and behaves badly for large axis numbers. A per-axis read asks for 70 words, so the last pair it can hold belongs to axis 31. If the axis list ever contains a higher number, a rule that demands data for the whole list would reject even a complete answer. Deciding axis by axis keeps the entries that are present and confines the fallback to the ones that are not.

I also considered changing the decoders so that they report missing words. They live outside this code, and reading a missing word as 0 is their documented contract, which other callers probably rely on. The knowledge of what to do instead of 0 belongs here anyway, since it differs between the set-up and the position read. So I put small predicates, `hasWord`, `hasWord32` and `hasAxisPair`, in the anonymous namespace. For the one-word axis values I use `hasAxisWord`, which the codec already offers.

During the set-up, a missing axis gets its default rather than the entry the list held before. The axis list may have just been rebuilt, so position k in the old list may belong to a different axis. Giving an axis another axis's decimals would be as misleading as giving it 0. The cost is that an axis with, say, 4 decimals shows 3 after a short answer on a new link. I accept that, because the default is at least the documented one.

In the position read the opposite choice is right. The value lists are indexed by the same axis list as the read, so the entry at position k is the last known value of that very axis. I therefore copy the list before clearing it and take the old entry when the pair is missing. If the old list has no entry at that position, the fallback is "0" for coordinates and 0 for speed and torque. The lists still end with one entry per axis.

The speed scale is a single 32-bit value at word 6, so both words 6 and 7 must be there before `m_speedScale` is replaced. Today an answer of 6 words sets it to 0, which makes the divisors computed from it 0 and the displayed speeds 0 as well. The new condition leaves the previous scale in place. A speed parameter whose pair is missing gets `DefaultSpeedDivisor`, which is also 0.0, so that axis shows speed 0 because no divisor is known. What changes there is the half pair, which no longer yields a divisor built from the low word alone.

For the coil numbers, a missing word 6 currently overwrites a number learned earlier with 0. Because coil mode needs all three numbers, a single short answer on a later link can switch the device away from coil polling. After the change the number stays as it was, just as it does when the read is not valid. On a first link the result is the same as today, because the stored numbers start at 0.

`alignAxisData` repeats the default rules in three loops of its own. Once `axisLabels`, `axisDecimals` and `axisDivisors` know what a missing axis gets, an empty answer produces exactly those default lists. I let `alignAxisData` call them with an empty vector, so each default is stated once. Its length conditions do not change, and neither do the labels, decimals and divisors it produces.

Complete answers must give the same values as before, and this holds because each new condition is true when its words are present. The conditions sit inside the existing validity checks, so an invalid unit still changes nothing. What a caller of `readPosition` notices is limited to the content of the status after a short answer. I do not make a short block a failure, since the fields that arrived are current and the return value is not decided in these lines.

Tests should pin the boundaries with a simulated controller that truncates its replies. One case sends 8 words of decimals for two axes and expects {3, 3}. Another first reads full coordinates, then sends 9 words and expects axis 1 to keep its earlier text while axis 0 updates. A time block of 6 words should update only the cycle time, and a work-mode block of 5 words should leave the mode text alone. Finally, a set-up with a 7-word speed scale should leave `speedScale()` at its previous value, and full-length replies should give the same values as today.

@@ -38,6 +38,58 @@
                                               : 0;
     };
     return rank(other) > rank(state) ? other : state;
+}
+
+// An answer may hold fewer words than asked for, and the decoders read a word
+// that did not arrive as 0. These tell the two apart, so that a missing value
+// is not taken for a zero the controller sent.
+bool hasWord(const QVector<quint16> &words, int index)
+{
+    return index < words.size();
+}
+
+// A 32-bit value arrived only when both its words did: the low word alone
+// would turn a small negative value into a large positive one.
+bool hasWord32(const QVector<quint16> &words, int index)
+{
+    return hasWord(words, index + 1);
+}
+
+bool hasAxisPair(const QVector<quint16> &words, int axis)
+{
+    return hasWord32(words, PerAxisFirstWord + 2 * axis);
+}
+
+// What the set-up keeps per axis, one entry for each of the axes given, in
+// their order. An axis the answer does not reach gets its default; an empty
+// answer gives the defaults of them all.
+QStringList axisLabels(const QList<quint8> &axes, const QVector<quint16> &words)
+{
+    QStringList labels;
+    for (quint8 a : axes) {
+        labels.append(RegisterCodec::hasAxisWord(words, a) ? RegisterCodec::axisLabel(axisWord(words, a))
+                                                           : RegisterCodec::defaultAxisLabel(a));
+    }
+    return labels;
+}
+
+QList<int> axisDecimals(const QList<quint8> &axes, const QVector<quint16> &words)
+{
+    QList<int> decimals;
+    for (quint8 a : axes)
+        decimals.append(RegisterCodec::hasAxisWord(words, a) ? int(axisWord(words, a)) : DefaultDecimals);
+    return decimals;
+}
+
+QList<float> axisDivisors(const QList<quint8> &axes, const QVector<quint16> &words, quint32 speedScale)
+{
+    QList<float> divisors;
+    for (quint8 a : axes) {
+        divisors.append(hasAxisPair(words, a)
+                            ? RegisterCodec::speedDivisor(axisUnsigned(words, a), speedScale)
+                            : DefaultSpeedDivisor);
+    }
+    return divisors;
 }
 
 } // namespace
@@ -85,7 +137,7 @@
 
     // 3. Speed scale.
     steps.push_back(readStep(SpeedScaleBlock, SpeedScaleReadCount, [this](const QModbusDataUnit &scale) {
-        if (isValidUnit(scale))
+        if (isValidUnit(scale) && hasWord32(scale.values(), 6))
             m_speedScale = unsigned32(scale.values(), 6);
     }));
 
@@ -103,22 +155,14 @@
 
     // 5. Axis names.
     steps.push_back(readStep(AxisNameBlock, PerAxisReadCount, [this](const QModbusDataUnit &names) {
-        if (!isValidUnit(names))
-            return;
-        const QVector<quint16> words = names.values();
-        m_position.axisNames.clear();
-        for (quint8 a : qAsConst(m_axisList))
-            m_position.axisNames.append(RegisterCodec::axisLabel(axisWord(words, a)));
+        if (isValidUnit(names))
+            m_position.axisNames = axisLabels(m_axisList, names.values());
     }));
 
     // 6. Decimals.
     steps.push_back(readStep(AxisDecimalsBlock, PerAxisReadCount, [this](const QModbusDataUnit &decimals) {
-        if (!isValidUnit(decimals))
-            return;
-        const QVector<quint16> words = decimals.values();
-        m_decimals.clear();
-        for (quint8 a : qAsConst(m_axisList))
-            m_decimals.append(axisWord(words, a));
+        if (isValidUnit(decimals))
+            m_decimals = axisDecimals(m_axisList, decimals.values());
     }));
 
     // 7. Coil numbers of the state outputs; 8. coil mode when all three exist
@@ -128,7 +172,7 @@
     for (const auto &coil : coils) {
         int *number = coil.second;
         steps.push_back(readStep(coil.first, CoilNumberReadCount, [number](const QModbusDataUnit &unit) {
-            if (isValidUnit(unit))
+            if (isValidUnit(unit) && hasWord(unit.values(), CoilNumberWord))
                 *number = wordAt(unit.values(), CoilNumberWord);
         }));
     }
@@ -136,12 +180,8 @@
     // 9. Speed divisors.
     steps.push_back(
         readStep(SpeedParameterBlock, PerAxisReadCount, [this](const QModbusDataUnit &parameters) {
-            if (!isValidUnit(parameters))
-                return;
-            const QVector<quint16> words = parameters.values();
-            m_speedDivisors.clear();
-            for (quint8 a : qAsConst(m_axisList))
-                m_speedDivisors.append(RegisterCodec::speedDivisor(axisUnsigned(words, a), m_speedScale));
+            if (isValidUnit(parameters))
+                m_speedDivisors = axisDivisors(m_axisList, parameters.values(), m_speedScale);
         }));
 
     runInBackground(std::move(steps), [this](bool completed) { finishSetUp(completed); });
@@ -177,21 +217,13 @@
     // length no longer fits the axis list it is rebuilt from defaults, so every
     // list is indexed by the same position k.
     const int n = m_axisList.size();
-    if (m_position.axisNames.size() != n) {
-        m_position.axisNames.clear();
-        for (quint8 a : qAsConst(m_axisList))
-            m_position.axisNames.append(RegisterCodec::defaultAxisLabel(a));
-    }
-    if (m_decimals.size() != n) {
-        m_decimals.clear();
-        for (int k = 0; k < n; ++k)
-            m_decimals.append(DefaultDecimals);
-    }
-    if (m_speedDivisors.size() != n) {
-        m_speedDivisors.clear();
-        for (int k = 0; k < n; ++k)
-            m_speedDivisors.append(DefaultSpeedDivisor);
-    }
+    const QVector<quint16> noAnswer; // every axis gets its default
+    if (m_position.axisNames.size() != n)
+        m_position.axisNames = axisLabels(m_axisList, noAnswer);
+    if (m_decimals.size() != n)
+        m_decimals = axisDecimals(m_axisList, noAnswer);
+    if (m_speedDivisors.size() != n)
+        m_speedDivisors = axisDivisors(m_axisList, noAnswer, m_speedScale);
 }
 
 ModbusDevice::Steps ModbusDevice::globalBlockSteps() const
@@ -424,24 +456,30 @@
     const QModbusDataUnit times = read(TimeBlock, TimeReadCount);
     if (isValidUnit(times)) {
         const QVector<quint16> w = times.values();
-        m_position.cycleTime = RegisterCodec::cycleTimeText(unsigned32(w, 4));
-        m_position.runTime = RegisterCodec::runTimeText(unsigned32(w, 6));
+        if (hasWord32(w, 4))
+            m_position.cycleTime = RegisterCodec::cycleTimeText(unsigned32(w, 4));
+        if (hasWord32(w, 6))
+            m_position.runTime = RegisterCodec::runTimeText(unsigned32(w, 6));
     }
 
     const QModbusDataUnit mode = read(WorkModeBlock, WorkModeReadCount);
-    if (isValidUnit(mode))
+    if (isValidUnit(mode) && hasWord(mode.values(), WorkModeWord))
         m_position.workMode = RegisterCodec::workModeText(quint8(wordAt(mode.values(), WorkModeWord) >> 8));
 
     // Each per-axis block rebuilds its list, one entry per axis of the axis
-    // list, only when its read is valid.
-    const auto readAxisBlock = [&](int block, auto *list, auto value) {
+    // list, only when its read is valid. An axis whose pair did not arrive
+    // keeps the entry it had, or gets the unread one when it had none.
+    const auto readAxisBlock = [&](int block, auto *list, auto value, auto unread) {
         const QModbusDataUnit unit = read(block, PerAxisReadCount);
         if (!isValidUnit(unit))
             return;
         const QVector<quint16> w = unit.values();
+        const auto known = *list;
         list->clear();
-        for (int k = 0; k < m_axisList.size(); ++k)
-            list->append(value(axisSigned(w, m_axisList.at(k)), k));
+        for (int k = 0; k < m_axisList.size(); ++k) {
+            const int axis = m_axisList.at(k);
+            list->append(hasAxisPair(w, axis) ? value(axisSigned(w, axis), k) : known.value(k, unread));
+        }
     };
     const auto coordinate = [this](qint32 v, int k) {
         return RegisterCodec::coordinateText(v, m_decimals.value(k, DefaultDecimals));
@@ -450,10 +488,11 @@
         return RegisterCodec::speedValue(v, m_speedDivisors.value(k, DefaultSpeedDivisor));
     };
     const auto torque = [](qint32 v, int) { return RegisterCodec::torqueValue(v); };
-    readAxisBlock(AbsoluteBlock, &m_position.absolute, coordinate);
-    readAxisBlock(MachineBlock, &m_position.machine, coordinate);
-    readAxisBlock(SpeedBlock, &m_position.speed, speed);
-    readAxisBlock(TorqueBlock, &m_position.torque, torque);
+    const QString unreadCoordinate = QStringLiteral("0");
+    readAxisBlock(AbsoluteBlock, &m_position.absolute, coordinate, unreadCoordinate);
+    readAxisBlock(MachineBlock, &m_position.machine, coordinate, unreadCoordinate);
+    readAxisBlock(SpeedBlock, &m_position.speed, speed, 0);
+    readAxisBlock(TorqueBlock, &m_position.torque, torque, 0);
 
     if (status) {
         *status = m_position;
